When a search leaves players unplaced in every candidate, the user is asked whether to make the fairest map anyway. If the request's fixed answer was Abort, or a Retry that ran out of attempts, no candidate has a map, so answering Ignore yields nothing. Ignore should then deliver the fairest of those same candidates with their unplaced players, together with its report and the runner-up. That work should show progress, report each candidate again as it is judged, and remain cancellable. Abort and Retry should behave as now, and the generator should end where the search left it.

The question after a search ends with "make the fairest map anyway?", and Ignore is the answer that says yes. The present loop in MakeFairest treats Ignore as "do not refuse": it calls TakeSearch with refused set to false, and TakeSearch copies search.Chosen. That works only if the search has a chosen candidate. If it has none, the user has agreed to a map and gets nothing.

A search has no chosen candidate when none of its roads wrote a map. Inside a search the candidates are answered from request.OnUnplaced, not by the user, and that field defaults to Abort. A Retry that reaches MaxAttempts is taken as Abort too. So a front end that sets ShowWarnings and an Answerer, and leaves OnUnplaced alone, reaches exactly this state whenever no candidate places every player. The request's own description says that on Ignore the fairest is the map, so the present result contradicts what callers are promised.

Take a request with Candidates 3, OnUnplaced Abort, warnings on and an Answerer that says Ignore, on terrain where each candidate places 2 of 4 players. Today all three roads end as UnplacedAborted, search.Chosen is -1, and someoneAll is false, so the question is asked. The answer Ignore is pushed to made.Answers, AskedAfterSearch becomes true, and made.Chosen is then -1. The caller holds a TMadeMap without a written map after the user asked for one.

The simplest idea is to answer Ignore inside the candidates whenever the user will be asked later, so that the maps exist by then. I reject it because it changes searches that work today. If one candidate of three places everyone, the other two would suddenly have maps, a runner-up could appear where there is none now, and the recorded answers would differ. A road that goes on after Ignore may also draw more from the generator than one that aborts, which would shift every later candidate.

Running the whole search again from made.FirstSeed with Ignore has the same flaw. If the first road consumes a different number of draws, the second candidate starts from another state and is no longer the candidate the user was asked about. The dependable handle is the seed each TRoadResult carries: a road started from that seed with the same record makes the same map. So I remake each candidate separately, from its own c.Road.Seed.

The seed alone is not enough when the fixed answer is Retry. A candidate that gave up at its fifth attempt must retry four times before its last attempt comes back. TRemakeAnswers therefore takes the attempt count, answers Retry for attempts - 1 questions and Ignore from then on. With Attempts equal to 1, which is the plain Abort case, retries_ starts at 0 and the first answer is Ignore. With Attempts equal to 5, it gives four Retries and then Ignore. This relies on one question per unplaced attempt, which is how the answerer is documented for a plain run and probably holds for every road.

Ranking should follow the same rule as the search, so I use TFairestTally with the score of each report rather than a rule of my own, such as most players placed. Offer returns true when the candidate is the fairest so far, and only then do its bytes and map move into the search result. The other maps are dropped as the loop goes, so memory holds the best map and the one being judged, not all N. The report gets PlayersPresent from the road, because the file alone does not say how many players were meant to be there.

After the loop, RemakeUnplaced writes Chosen and RunnerUp into the same TFairestResult, and the candidates now carry their written roads and reports. TakeSearch needs no special case: it sees a search that has a chosen map. In the example above, made.Chosen becomes an index from 0 to 2, the runner-up is another of the three, and the map keeps the 2 of 4 players that this candidate placed.

The remake must not touch the caller's generator. Each road gets a local TRandom built from the candidate's seed, so random stays where the search left it. Whatever the caller makes next is then the same whether the user says Ignore or Abort, and made.FirstSeed still reproduces the search.

Remaking takes about as long as the search did, so it cannot run silently. I pass the same TWatch to the roads, which keeps captions, progress and cancelling alive. The steps around a candidate are now needed in two loops: checking for a cancel, telling the progress, and calling request.CandidateDone. I move them into TWatch as SearchStarting, CandidateStarting and CandidateDone, and the Teller accessor has no use left. The progress probably starts over, as it does when the user chooses another search with Retry, because both go through SearchStarting.

A caller will notice that CandidateDone is called again for each remade candidate. I think that is right: the first call described a candidate without a map, while the second carries its report, and a front end that lists candidates wants the later figures. A Retry already leads to a second round of calls, so receiving more than N calls is not new to callers. The count passed along is request.Candidates, the same N that the search is started with.

The answers given during the remake stay out of made.Answers, and the Answered callback is not told about them. They carry out the one answer the user gave, and adding them would bury that answer under Retries and Ignores that nobody chose. With Abort, Ignore and three candidates, made.Answers therefore still holds the candidates' three Aborts followed by the user's Ignore.

The remake must run only after an actual Ignore from the user. At present the variable answer starts as Ignore even when nobody is asked, so testing it alone would remake candidates in runs without an Answerer. I move the question into AskAfterSearch, which returns an empty optional if warnings are off, there is no Answerer, or some candidate placed everyone. The loop then remakes only when the answer is Ignore and search.Written() is false. If OnUnplaced is Ignore, the maps already exist and the chosen one is taken as it is today.

A test should pin down the default OnUnplaced with an Answerer that says Ignore: the map is written, the chosen candidate's seed is among those the search reported, and the generator's seed matches a run that answers Abort. A second case should use Retry with a small MaxAttempts and check that the remade candidate reports the same number of attempts and placed players as before. A third should cancel during the remake and expect no result and a restored generator, since the cancel still leaves as TCancelledRun. Finally, Abort after the search must still give no map, and a search with OnUnplaced set to Ignore should call CandidateDone exactly N times.

@@ -1,6 +1,9 @@
 // A cancelled run is left by an exception of this file's own, thrown from the road's observer
 // (between two stages) or before a candidate starts, and caught here: the road keeps the user's
 // record untouched however it is left, so nothing but the generator needs putting back.
+// A search whose candidates were all refused by the request's fixed answer has no map to give
+// when the user then says Ignore: each candidate is made again from its own seed, this time with
+// its players left unplaced, and the fairest of those is the map.
 #include "search/MakeMap.h"
 
 #include <algorithm>
@@ -41,6 +44,22 @@
     std::vector<TUnplacedAnswer> given_;
 };
 
+// The answers that bring back a candidate's last attempt and keep its map: Retry at each attempt
+// it made before that one, then Ignore. Nobody is told of them: they carry out the one answer
+// the user gave after the search.
+class TRemakeAnswers final : public TUnplacedAnswerer {
+public:
+    explicit TRemakeAnswers(int attempts) : retries_(attempts - 1) {}
+    TUnplacedAnswer AskUnplacedPlayers(const std::string&) override {
+        if (retries_ <= 0) return TUnplacedAnswer::Ignore;
+        --retries_;
+        return TUnplacedAnswer::Retry;
+    }
+
+private:
+    int retries_;
+};
+
 // Between the road and the request: passes the road's progress on, and stops the run when the
 // request says so.
 class TWatch final : public TRunObserver {
@@ -66,7 +85,16 @@
         if (request_.Observer) request_.Observer->SetCaption(caption);
         progress_.RoadCaption(caption);
     }
-    TMakeProgressTeller& Teller() { return progress_; }
+    // Around a search's candidates, whether they are made for the first time or again.
+    void SearchStarting() { progress_.SearchStarting(); }
+    void CandidateStarting(int number) {
+        CheckCancel();
+        progress_.CandidateStarting(number);
+    }
+    void CandidateDone(const TCandidate& c) {
+        progress_.CandidateDone();
+        if (request_.CandidateDone) request_.CandidateDone(c, request_.Candidates);
+    }
 
 private:
     const TMakeRequest& request_;
@@ -88,6 +116,17 @@
     return "Unable to Place all Players in any of the " + std::to_string(candidates) +
            " candidates (" + std::to_string(unplaced) + " of " + std::to_string(candidates) +
            " left players unplaced), make the fairest map anyway?";
+}
+
+// The user's answer about a search in which no candidate placed every player; nothing when one
+// did, or when the run may not ask.
+std::optional<TUnplacedAnswer> AskAfterSearch(const TFairestResult& search,
+                                              const TMakeRequest& request) {
+    if (!request.Options.ShowWarnings || !request.Answerer) return std::nullopt;
+    const std::vector<TCandidate>& tried = search.Candidates;
+    if (std::any_of(tried.begin(), tried.end(), PlacedEveryone)) return std::nullopt;
+    return request.Answerer->AskUnplacedPlayers(
+        SearchQuestion(CountUnplaced(tried), request.Candidates));
 }
 
 TMadeMap MakePlain(const TMapSettings& record, TRandom& random, const TMakeRequest& request) {
@@ -100,6 +139,34 @@
     if (made.Written() && request.Report)
         made.Report = BalanceReport(made.Road.Map, made.Road.PlayersPresent);
     return made;
+}
+
+// Makes the candidates of a search without a map again, each from its own seed, keeping the maps
+// their unplaced players had refused, and ranks them as a search does. Only the fairest map is
+// held. The run's generator is not drawn from: it stays where the search left it.
+void RemakeUnplaced(TFairestResult& search, const TMapSettings& record,
+                    const TMakeRequest& request, TWatch& watch) {
+    TFairestTally tally;
+    watch.SearchStarting();
+    for (std::size_t i = 0; i < search.Candidates.size(); ++i) {
+        TCandidate& c = search.Candidates[i];
+        watch.CandidateStarting(c.Number);
+        TRandom random(c.Road.Seed);
+        TRemakeAnswers answers(c.Road.Attempts);
+        c.Road = GenerateMapRoad(record, random, request.Options, watch, answers);
+        std::vector<uint8_t> bytes = std::exchange(c.Road.Bytes, {});
+        TMapModel map = std::exchange(c.Road.Map, {});
+        if (c.Road.Written()) {
+            c.Report = BalanceReport(map, c.Road.PlayersPresent);
+            if (tally.Offer(int(i), c.Report.Score)) {
+                search.Bytes = std::move(bytes);
+                search.Map = std::move(map);
+            }
+        }
+        watch.CandidateDone(c);
+    }
+    search.Chosen = tally.Chosen;
+    search.RunnerUp = tally.RunnerUp;
 }
 
 // Takes a finished search's chosen map, or the last candidate's figures when there is none.
@@ -125,34 +192,29 @@
     TAnswers answers(request, false);
     TFairestOptions options;
     options.CandidateStarting = [&](int number, int) {
-        watch.CheckCancel();
+        watch.CandidateStarting(number);
         answers.NewRoad();
-        watch.Teller().CandidateStarting(number);
     };
-    options.CandidateDone = [&](const TCandidate& c, int candidates) {
-        watch.Teller().CandidateDone();
-        if (request.CandidateDone) request.CandidateDone(c, candidates);
-    };
+    options.CandidateDone = [&](const TCandidate& c, int) { watch.CandidateDone(c); };
     TMadeMap made;
     made.Candidates = n;
     for (;;) {
         made.FirstSeed = random.Seed();
-        watch.Teller().SearchStarting();
+        watch.SearchStarting();
         TFairestResult search =
             FairestOfRoad(record, random, request.Options, watch, answers, n, options);
         std::vector<TUnplacedAnswer> given = answers.Given();
         made.Answers.insert(made.Answers.end(), given.begin(), given.end());
-        const bool someoneAll =
-            std::any_of(search.Candidates.begin(), search.Candidates.end(), PlacedEveryone);
-        TUnplacedAnswer answer = TUnplacedAnswer::Ignore;
-        if (!someoneAll && request.Options.ShowWarnings && request.Answerer) {
-            answer = request.Answerer->AskUnplacedPlayers(
-                SearchQuestion(CountUnplaced(search.Candidates), n));
-            made.Answers.push_back(answer);
+        const std::optional<TUnplacedAnswer> asked = AskAfterSearch(search, request);
+        if (asked) {
+            made.Answers.push_back(*asked);
             made.AskedAfterSearch = true;
-            if (answer == TUnplacedAnswer::Retry) continue;
+            if (*asked == TUnplacedAnswer::Retry) continue;
+            // The user wants the fairest map, but the fixed answer kept every one from being made.
+            if (*asked == TUnplacedAnswer::Ignore && !search.Written())
+                RemakeUnplaced(search, record, request, watch);
         }
-        TakeSearch(made, search, answer == TUnplacedAnswer::Abort);
+        TakeSearch(made, search, asked == TUnplacedAnswer::Abort);
         return made;
     }
 }
